The box-on-close test closes a board only under the first box its window opens. Refusals should also be covered when the board closes under a second box, after the first was answered, because a window that has already been through one box must still wait for the next. The test also never states that the window is alive while the box's loop runs, and an edit that vanished early would silently skip its check. After an answered box, closing the board with no box open should be shown to take the window away.

The inner loop of this test has two runs, selected by `closeUnderTheBox`. With `false` the box is answered by its button, and the window must still be there afterwards. With `true` the answerer's action calls `rig.reset()` while the box is open, and the window must be gone after the deferred deletions are sent. Both runs open exactly one box per rig, because `c.act(*rig)` is called once and `boxes.Texts()` is compared with a vector holding `c.text` once.

That leaves out a history that a real session easily has: a person gets a refusal, answers it, makes the same mistake again, and the engine closes while the second box is open. Whatever makes the window wait for its box has then already been used and released once. If it were not restored properly after an answered box, the single-box runs would probably still pass.

The second weakness is in what the closing run checks. The file's opening comment promises that the window goes only once the loop has returned, but `window.isNull()` is read only after `sendPostedEvents`, so it cannot distinguish a window deleted under the box from one deleted after it. The edit check makes this worse. It sits behind `if (refused)`, and `refused` is a `QPointer`, so if the edit died with its window too early, the check would simply not run.

Take a refusal case with `closeUnderTheBox` true and suppose the window is deleted inside `rig.reset()`. If the process survives that, `refused` is null, the text comparison is skipped, and the final expectation compares true with true and passes. In the new form, the closing action itself expects `window.isNull()` to be false right after `rig.reset()`, so the same fault fails there. The `ASSERT_FALSE` after `c.act` then stops the test before the edit is considered.

The third gap is the last `rig.reset()` of the answered run, which nothing looks at. The window goes with its driver, so once no box is open, closing the board should take the window away without any waiting left over. A window still held back by a box that was answered long ago would go unnoticed at present. The new run closes the board, sends the deferred deletions and expects the window to be null.

I could add a second boolean loop beside `closeUnderTheBox`, but one of the four combinations would mean neither an answer nor a box at closing, which tests nothing here. A small table, `kClosings`, names the three useful moments and gives each a trace text. Its fields `answered` and `underABox` correspond directly to two consecutive stages in the body: first an answered box, then either a box with the board closing under it or a plain close. For the refusal cases, the third row runs both box stages on the same rig, so `shown` ends up holding `c.text` twice and must equal `boxes.Texts()`.

The second-box row applies to refusals only. I know that the typing helper replaces an edit's whole text, and that the field tests already provoke refusals repeatedly in the same window, so repeating the act there is sound. For `SupplyCalibration`, a second click asks again only if the check box is unchecked after the No. That is probably so, but it depends on the window's handler, which still has to be checked. The loop therefore skips that row when `c.refusedEdit` is null, and the question keeps its other two runs.

All existing expectations survive. In the answered stage, a refused edit must no longer show `kTyped`, no modal widget may remain, and the window must still exist after the deferred deletions are sent. In the closing stage, the refused edit must still show `kTyped`, because a gone board is not read. Splitting the former comparison against `closeUnderTheBox` into `EXPECT_NE` and `EXPECT_EQ` also gives each failure a message about its own situation instead of one sentence covering both.

The order inside the closing stage matters. The window must be checked before `sendPostedEvents`, because that call is what finally deletes it, and before the edit is read, because the edit is a child of the window. The action captures `window` as well as `rig` by reference. Both are locals of the loop body that outlive `c.act`, and `window` is a `QPointer`, so asking it after the reset is safe even if the widget were gone.

Two smaller things follow. The opening comment says that the window and its board stay after an answer, which now holds only until the board is closed, so it has to describe the extra moments. The test also now keeps its own `std::vector<QString>` of expected texts, so it should include `<vector>` directly instead of relying on another header. The cost is one more simulated board for each refusal case, which seems acceptable for covering a window's second box.

@@ -3,7 +3,9 @@
 // the code the box returns to reads nothing of the gone board (a refused
 // edit keeps what was typed instead of showing what the board holds), and
 // the window goes only once the loop has returned. Beside each, the same
-// box answered by its button, the window and its board staying.
+// box answered by its button, the window and its board staying until the
+// board is closed with no box open; and each refusal once more, the board
+// closed under a second box after the first was answered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MessageBoxAnswerer.h"
 #include "Qtx50Model.h"
@@ -42,6 +45,19 @@
     QMessageBox::StandardButton answer;
     const char* anyWidget;              // a widget of the window, to find the window by
     const char* refusedEdit = nullptr;  // the edit whose text was refused
+};
+
+// When a case's board is closed.
+struct Closing {
+    const char* name;
+    bool answered;   // a box is answered by its button first
+    bool underABox;  // a box is open as the board closes
+};
+
+constexpr Closing kClosings[] = {
+    {"board closed after the answer", true, false},
+    {"board closed under the box", false, true},
+    {"board closed under a second box", true, true},
 };
 
 std::unique_ptr<WindowRig> OpenQtx80() {
@@ -93,27 +109,46 @@
          QMessageBox::No, "SupplyCalibration"},
     };
     for (const BoxCase& c : cases) {
-        for (const bool closeUnderTheBox : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (closeUnderTheBox ? ": board closed under the box" : ": answered"));
+        for (const Closing& closing : kClosings) {
+            // Only the refusals are brought up a second time.
+            if (closing.answered && closing.underABox && !c.refusedEdit) continue;
+            SCOPED_TRACE(std::string(c.name) + ": " + closing.name);
             std::unique_ptr<WindowRig> rig = c.open();
             QPointer<QWidget> window = rig->Find<QWidget>(c.anyWidget)->window();
             QPointer<QLineEdit> refused = c.refusedEdit ? rig->Find<QLineEdit>(c.refusedEdit) : nullptr;
             window->show();
             MessageBoxAnswerer boxes;
-            if (closeUnderTheBox)
-                boxes.Answer({{c.answer, [&rig] { rig.reset(); }}});
-            else
+            std::vector<QString> shown;
+            if (closing.answered) {
                 boxes.Answer({{c.answer}});
-            c.act(*rig);
-            EXPECT_EQ(boxes.Texts(), std::vector<QString>{c.text});
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is left open";
-            if (refused) {
-                EXPECT_EQ(refused->text() == kTyped, closeUnderTheBox)
-                    << "an answered refusal shows what the board holds; a gone board is not read";
+                c.act(*rig);
+                shown.push_back(c.text);
+                EXPECT_EQ(boxes.Texts(), shown);
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is left open";
+                if (refused) {
+                    EXPECT_NE(refused->text(), kTyped) << "an answered refusal shows what the board holds";
+                }
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ASSERT_FALSE(window.isNull()) << "the window stays with its board";
+            }
+            if (closing.underABox) {
+                boxes.Answer({{c.answer, [&rig, &window] {
+                                   rig.reset();
+                                   EXPECT_FALSE(window.isNull()) << "the window waits for its box";
+                               }}});
+                c.act(*rig);
+                shown.push_back(c.text);
+                EXPECT_EQ(boxes.Texts(), shown);
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is left open";
+                ASSERT_FALSE(window.isNull()) << "the window outlives the box's loop";
+                if (refused) {
+                    EXPECT_EQ(refused->text(), kTyped) << "a gone board is not read";
+                }
+            } else {
+                rig.reset();
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(window.isNull(), closeUnderTheBox) << "the window goes with its board, after the box";
-            rig.reset();
+            EXPECT_TRUE(window.isNull()) << "the window goes with its board, after any box";
         }
     }
 }
